A compact frame carried in encrypted blocks can be refused although its contents are intact and its format is known. If the receiver has already decrypted it, the two filler bytes at the front are taken for the format signature. If the values end before the last cipher block does, the filler behind them counts as values and the frame is said not to fit its format. Please read such frames under security modes 5 and 7, so that these readings are not lost. The CRC of the rebuilt records must still decide, and compact frames sent in plain must read as they do today.

A compact frame carries values without record headers, so it is only readable when the bytes handed to the rebuilding are exactly the signature, the CRC and the values. Block encryption puts other bytes around them. Two 0x2F fillers stand at the front, and further 0x2F bytes may stand at the back when the values do not end on a block boundary. The present code handles the front in one of two cases and the back in none.

At the front, `readCompact` drops the two fillers only if `reading.security == Security::Decrypted`. However, `decryptTransport` has a second successful outcome. When the payload already starts with the fillers, it sets `Security::ByReceiver` and returns true. Those bytes are then still in place, yet the condition in `readCompact` does not cover that state, so the frame keeps two bytes that do not belong to it.

Take a payload marked as mode 5 that arrives as 2F 2F 34 12 followed by a CRC and values. Today the two fillers stay, the signature comes out as 2F2F, and the user reads "compact frame: format 2F2F not seen yet", even if format 1234 is known. With the new condition the fillers go first, the signature is 1234, and the lookup has a chance to succeed.

At the back, `data.sub(4)` passes everything after the signature and CRC to `RecordParser::rebuild`. That function is declared to return false when the data does not fill the layout exactly. One surplus filler is therefore enough to end in "the values do not fit format", although the key is right, the layout is known and each value is present.

A single block shows this. Say the layout is one record header whose data is 4 bytes long. The block holds 2 leading fillers, 2 signature bytes, 2 CRC bytes, 4 value bytes and 6 bytes of 0x2F. After the signature and CRC, 10 bytes remain for a layout that wants 4, so today's call fails. The new helper offers 10 bytes, then 9, and so on, and on its seventh attempt offers the 4 that fit. If the CRC agrees, the records are accepted.

The obvious shortcut would be to strip all trailing 0x2F bytes before rebuilding. That is wrong, because 0x2F is a legal value byte. If the 4 value bytes were 00 00 00 2F, stripping would leave 3 and break a good frame. Dropping one byte at a time, and testing after each, stops at 4 with the real 0x2F kept.

I also considered working out the expected length from the layout with `RecordParser::headerLength`. It gives the size of a header and not of the data behind it, so I would have to repeat the data-length rules that `rebuild` must already apply. Letting `rebuild` judge each candidate keeps that knowledge in one place, and the cost is a few short extra calls on small buffers.

The check on the result stays as strict as it is now. A candidate counts only when `rebuild` accepts it and `telegramCrc` of the records equals `frameCrc`. If the data fits but the CRC differs, the helper keeps going instead of giving up, because a layout with variable-length data might fit at more than one length. The full data is always tried first, so a frame that reads today succeeds on the first attempt with the same records.

The number of dropped bytes needs a limit. Padding that completes a 16-byte block can be at most 15 bytes long, so `mostPadding` returns `CIPHER_BLOCK - 1` when the mode is 5 or 7 and the configuration field counts at least one block. In every other case it returns 0, and the helper then makes exactly one attempt. A compact frame in plain, or one protected only by the counter mode of the extended link layer, thus gets the same single attempt as before, since neither has blocks to fill.

The question whether a mode works in blocks is already asked twice in `decryptTransport`, once as `mode == 5 || mode == 7` and once negated. A third copy for the padding could drift away from those two, so I give the question a name, `encryptsBlocks`, and use it in all three places. The block size gets a constant for the same reason. Neither changes which telegrams `decryptTransport` accepts.

For the front I name both states, `Decrypted` and `ByReceiver`, instead of dropping the security test. A frame sent in plain has no proof bytes, and its first two bytes are the signature, even in the unlikely case that they are 2F 2F. The extended link layer can probably lead to `ByReceiver` too, without fillers, and then a real signature of 2F2F would be misread. The `Decrypted` state already accepts that same ambiguity, so I see no reason to treat the two differently.

Failures should look the same as today. When no candidate fits, the message about the format is kept, and `fail` still receives `valuesAt`, so the hex text starts at the values and includes any filler behind them. The helper clears `records` before each attempt, because the declaration of `rebuild` does not say whether it empties the vector first, and leftovers from a refused attempt would spoil the next CRC.

One arrangement needs a second look: plain bytes after the encrypted blocks. Any padding then sits in the middle of the data and not at its end. Since only trailing fillers are dropped, such a frame is still refused unless it fits as it stands. Guessing where the middle padding begins would need more than this data offers, and a refusal is better than a wrong reading.

Tests should first feed a full frame so that the layout is known, then compact frames from the same meter. I would pin down a mode 5 frame with 6 bytes of padding, the same with a last value byte of 0x2F, and an already decrypted frame with leading fillers that keeps `ByReceiver`. Two refusals belong beside them: a padded frame with a wrong CRC, and a plain compact frame with surplus 0x2F bytes, which must still report that the values do not fit.

@@ -5,8 +5,9 @@
  * is known, decryption writes into m_scratch and, only when the result checks out, copies it over
  * the ciphertext in m_plain, so later steps parse m_plain alone. Full frames are parsed into
  * records and their layout is remembered per meter, which later compact frames from that meter
- * need in order to be rebuilt. A failure stores the reason and the unread bytes as hex, and stops
- * the walk.
+ * need in order to be rebuilt. The filler bytes that block encryption puts around a compact frame,
+ * two ahead of it and the rest of the last block behind it, are kept out of the rebuilding. A
+ * failure stores the reason and the unread bytes as hex, and stops the walk.
  */
 #include "core/wmbus/TelegramReader.h"
 
@@ -41,16 +42,52 @@
     return text;
 }
 
-// Decrypted data begins with two 0x2F filler bytes, and finding them is how a decryption is judged
+// The filler byte: two of them lead the data that is encrypted, and more of them may follow it to
+// complete the last block.
+constexpr std::uint8_t FILLER = 0x2F;
+
+// The bytes in one AES block, the unit in which the configuration field counts.
+constexpr std::size_t CIPHER_BLOCK = 16;
+
+// Decrypted data begins with two filler bytes, and finding them is how a decryption is judged
 // right.
 bool startsPlain(ByteView data) {
-    return data.size >= 2 && data[0] == 0x2F && data[1] == 0x2F;
+    return data.size >= 2 && data[0] == FILLER && data[1] == FILLER;
+}
+
+// Whether a security mode encrypts whole AES blocks (CBC), the modes that are decrypted here.
+bool encryptsBlocks(unsigned mode) {
+    return mode == 5 || mode == 7;
+}
+
+// The most filler bytes that can follow the application data. Completing a block never takes a
+// whole block, and data that was not encrypted in blocks needs no completing.
+std::size_t mostPadding(const TransportLayer& layer) {
+    const bool inBlocks = encryptsBlocks(layer.securityMode()) && layer.encryptedBlocks() > 0;
+    return inBlocks ? CIPHER_BLOCK - 1 : 0;
 }
 
 // The payload CRC of the extended link layer, over the bytes after it.
 bool payloadCrcMatches(ByteView t, std::size_t at) {
     // The two CRC bytes at `at` are little-endian and cover everything after them up to the end.
     return at + 2 <= t.size && telegramCrc(t.sub(at + 2)) == t.little(at, 2);
+}
+
+// Rebuilds the full records of a compact frame from its layout and its values, of which up to
+// `padding` bytes at the end may be filler. False when no length of the values both fills the
+// layout and gives records with the CRC `crc`.
+bool rebuildRecords(ByteView layout, ByteView values, std::size_t padding, std::uint16_t crc,
+                    std::vector<std::uint8_t>& records) {
+    // A value may itself end in 0x2F, so the filler is not stripped in one go: all the bytes are
+    // tried first, then one filler byte fewer each time, and the layout and the CRC decide.
+    for (std::size_t dropped = 0;; ++dropped) {
+        records.clear();
+        if (RecordParser::rebuild(layout, values, records) && telegramCrc(records) == crc)
+            return true;
+        if (dropped == padding || values.empty() || values[values.size - 1] != FILLER)
+            return false;
+        values = values.sub(0, values.size - 1);
+    }
 }
 
 } // namespace
@@ -231,16 +268,16 @@
     const TransportLayer& layer = reading.transport;
     const unsigned mode = layer.securityMode();
     const ByteView payload = ByteView(m_plain).sub(at);
-    const std::size_t length = 16 * layer.encryptedBlocks();
+    const std::size_t length = CIPHER_BLOCK * layer.encryptedBlocks();
     // Mode 0, or mode 5 or 7 with no encrypted blocks, leaves nothing to decrypt.
-    if (mode == 0 || (length == 0 && (mode == 5 || mode == 7)))
+    if (mode == 0 || (length == 0 && encryptsBlocks(mode)))
         return true;
     // Filler bytes already at the start mean the receiver decrypted the payload.
     if (startsPlain(payload)) {
         reading.security = Security::ByReceiver;
         return true;
     }
-    if (mode != 5 && mode != 7) {
+    if (!encryptsBlocks(mode)) {
         reading.security = Security::Unsupported;
         fail(reading, "security mode " + std::to_string(mode) + " is not decrypted here", at);
         return false;
@@ -317,9 +354,12 @@
 
 void TelegramReader::readCompact(TelegramReading& reading, std::size_t at) {
     ByteView data = ByteView(m_plain).sub(at);
-    // When decryption was proved by the filler bytes ahead of the signature, those bytes are
-    // skipped.
-    if (reading.security == Security::Decrypted && startsPlain(data))
+    // Filler bytes ahead of the signature prove a decryption, whether it was done here or by the
+    // receiver. They are not part of the compact frame, so they are skipped in both cases. In a
+    // frame that was sent in plain, the first two bytes are always the signature.
+    const bool wasEncrypted =
+        reading.security == Security::Decrypted || reading.security == Security::ByReceiver;
+    if (wasEncrypted && startsPlain(data))
         data = data.sub(2); // the two bytes that proved the decryption
     if (data.size < 4) {
         fail(reading, "the compact frame's signature and CRC are missing", at);
@@ -340,8 +380,10 @@
     }
     std::vector<std::uint8_t> records;
     // A layout that is found is still rejected when the values do not fill it, or when the rebuilt
-    // records have a different CRC.
-    if (!RecordParser::rebuild(*layout, data.sub(4), records) || telegramCrc(records) != frameCrc) {
+    // records have a different CRC. Filler that completes the last encrypted block does not count
+    // as values.
+    const std::size_t padding = mostPadding(reading.transport);
+    if (!rebuildRecords(*layout, data.sub(4), padding, frameCrc, records)) {
         fail(reading, "compact frame: the values do not fit format " + format, valuesAt);
         return;
     }
